The placement tests on real Qt windows always start with a row for the caption, so they don't cover a dialog's first opening or closing a dialog whose caption has no row. The store that keeps only left and top is not exercised on a real window either. Please cover these cases: a first opening with an ordinary and with a fixed border, closing without a row, and storing the place alone for a normal dialog, a maximised dialog and a normal child window. Setting up the row should also stop being spelled out separately in each test. Existing checks must stay as they are.

The fixture decides what these tests can see. Its SetUp ends by inserting a row into Configuracion_Forms with kCaption as Formulario, so every test begins with a caption that already has a row. That suits tests about restoring a stored place, but it hides the other branch of the rules, which is what happens when the program meets a caption for the first time.

That branch has a definite contract. When restaurarPosicion finds no row, it adds one holding only the caption and shows the window maximised. On a real window this depends on ColocacionQt turning state 2 into a maximised QDialog before the dialog is first shown. It also depends on a fixed-border dialog refusing that state. A fake PlacementWindow could confirm that state 2 was requested, but it could not tell whether Qt ends up with a maximised window.

The second gap is guardarSoloPosicion, which stores left and top and leaves the rest of the row alone. Its bounds come from the same ColocacionQt object, so the corner of a maximised dialog has to come from its normal geometry and not from the screen's corner. That is a question about Qt windows, so it belongs with these tests.

The third gap is small. Closing a window whose caption has no row should store nothing, and guardarPosicion answers false in that case. It is cheap to check both stores together here, because neither one may create a row as a side effect.

Before adding cases I look at how rows are prepared. Three tests each carry their own UPDATE of the same five columns, differing only in the values and in which of them are bound as parameters. A fourth copy for the place-only test would make this worse. I therefore put the statement in the fixture as ponerFila, which takes a QRect in twips and a state. A QRect matches the form of boundsTwips, and it reads better than five loose integers whose order is easy to mix up.

The values those three tests write do not change. The row without a size becomes QRect(1500, 750, 0, 0) with state 0, and QRect gives back a width and height of zero for it, so the zero-size rule is still reached. The repeated openings keep 1800, 1350, 4500 and 3000 with c.estado. The off-screen rows keep their corner from f and the size 4500 by 3000. The only difference is that every value is now bound, where some were literals in the SQL text.

For the missing row I add quitarFila, which deletes the caption's row. I could use a second caption that was never inserted, but fila reads by kCaption and would then need a parameter, and the two captions would be easy to confuse. Deleting also lets one loop start afresh for each case. The recordset is documented to notice changes made by any statement on its next move, so the already open rs should see the deletion.

The first-opening test loops over two dialogs, one with a resizable border and one given pantalla::bordeFijo. Each is restored before it is shown, which is the order a real dialog follows. After show and processEvents, the first must be maximised and the second must not. Then the table must hold exactly one row, and its five placement fields must read as 0.

I read those fields through integer, which gives 0 for a null. The row is meant to hold only the caption, so null is what I expect in the file, but what matters to these rules is that no place or state has been written yet. Checking for null specifically would tie this test to how the recordset fills unset fields, and that is not its subject.

The same test then stores the placement as on closing and checks only the answer and Estado: 2 for the ordinary dialog and 0 for the fixed one. I deliberately leave out the stored bounds. A dialog that has only ever been maximised has no normal place chosen by the test, so any number I wrote there would be a guess about Qt and the platform plugin.

The place-only test needs a row that differs from the window in every field, or a wrong write could pass unnoticed. I use QRect(150, 75, 7500, 6000) with state 1, and a window at kEsquina, which is (120, 90), with size 300 by 200. At 96 DPI a pixel is 15 twips, so the row must end as 1800, 1350, 7500, 6000 and 1. If the full store ran by mistake, a normal dialog would leave 4500, 3000 and 0 in the last three fields, and all three checks would fail. The expected left and top go through sheet::aTwips, so the test also holds at other resolutions.

The maximised dialog in that loop is the most useful case. If the bounds were taken from the window as it stands, left and top would come from the maximised window's corner instead of 1800 and 1350. The normal dialog and the normal child window pin the plain path for both kinds of window. I leave a maximised child window out of this loop, because such a window may not know its normal place and then gives its bounds as they stand, so kEsquina would not be a justified expectation.

For the closing test without a row, the window is a normal dialog placed at kEsquina. Both stores are called on the same ColocacionQt, then the row count must be 0 and the dialog must still have its position and size. Calling guardarSoloPosicion directly also means that an exception from it would fail the test, which is right, since a missing row is not a failure under its contract.

Nothing outside the tests has to change, since the cases only call functions that placement.h, colocacion_qt.h, borde.h and the other headers this file includes already declare, and no new include is needed. The opening comment describes only the round trip from one window to the next, so I extend it to mention captions without a row and the place-only store. The checks in the three tests that now use ponerFila stay as they are.

@@ -1,6 +1,7 @@
 // The placement rules on real Qt windows: what a window stores on closing gives the next
 // window of that caption the same place, size and state, for a top-level window and for a
-// child window of a work area, whatever state it closed in.
+// child window of a work area, whatever state it closed in. Also what a dialog does while its
+// caption has no row, and the store of a window's place alone.
 
 #include <QApplication>
 #include <QDialog>
@@ -77,6 +78,18 @@
         base = db::Database::open(folder.file("Vane.mdb"), database::layout());
         rs = base->openTable("Configuracion_Forms", "PrimaryKey");
         base->insert("Configuracion_Forms", db::Record({"Formulario"}, {kCaption}));
+    }
+    // Gives the row these bounds (twips) and state.
+    void ponerFila(const QRect& twips, int estado) {
+        base->exec("UPDATE {Configuracion_Forms} SET {Configuracion_Forms:Izquierda} = ?, "
+                   "{Configuracion_Forms:Arriba} = ?, {Configuracion_Forms:Anchura} = ?, "
+                   "{Configuracion_Forms:Altura} = ?, {Configuracion_Forms:Estado} = ?",
+                   {twips.x(), twips.y(), twips.width(), twips.height(), estado});
+    }
+    // Leaves the caption without a row, as before its window is first opened.
+    void quitarFila() {
+        base->exec("DELETE FROM {Configuracion_Forms} WHERE {Configuracion_Forms.Formulario} = ?",
+                   {kCaption});
     }
     std::optional<db::Record> fila() {
         return base->selectOne("SELECT * FROM {Configuracion_Forms} WHERE {Configuracion_Forms.Formulario} = ?",
@@ -152,9 +165,7 @@
 }
 
 TEST_F(ColocacionQtTest, ARowWithoutASizeMovesTheWindowAndKeepsItsSize) {
-    base->exec("UPDATE {Configuracion_Forms} SET {Configuracion_Forms:Izquierda} = 1500, "
-               "{Configuracion_Forms:Arriba} = 750, {Configuracion_Forms:Anchura} = 0, "
-               "{Configuracion_Forms:Altura} = 0, {Configuracion_Forms:Estado} = 0");
+    ponerFila(QRect(1500, 750, 0, 0), 0);
     Ventanas ventanas(false);
     QWidget* w = ventanas.nueva(true);
     ColocacionQt colocacion(*w);
@@ -162,6 +173,78 @@
     QApplication::processEvents();
     EXPECT_EQ(w->pos(), QPoint(sheet::aPixeles(1500, w), sheet::aPixeles(750, w, true)));
     EXPECT_EQ(w->size(), kTamanyo);
+}
+
+// The first opening of a caption makes its row and asks for a maximised window, which a fixed
+// border refuses; closing stores the state the window really had.
+TEST_F(ColocacionQtTest, ADialogWithoutARowOpensMaximisedUnlessItsBorderIsFixed) {
+    for (const bool bordeFijo : {false, true}) {
+        SCOPED_TRACE(bordeFijo ? "fixed border" : "ordinary border");
+        quitarFila();
+        QDialog ventana;
+        if (bordeFijo) pantalla::bordeFijo(ventana);
+        {
+            ColocacionQt colocacion(ventana);
+            database::restaurarPosicion(*rs, kCaption, colocacion);
+        }
+        ventana.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ventana.isMaximized(), !bordeFijo);
+        // One row, with no place or state in it yet.
+        EXPECT_EQ(base->rowCount("Configuracion_Forms"), 1);
+        const auto creada = fila();
+        ASSERT_TRUE(creada);
+        for (const char* campo : {"Izquierda", "Arriba", "Anchura", "Altura", "Estado"})
+            EXPECT_EQ(creada->integer(campo), 0) << campo;
+        {
+            ColocacionQt colocacion(ventana);
+            EXPECT_TRUE(database::guardarPosicion(*rs, kCaption, colocacion));
+        }
+        EXPECT_EQ(fila()->integer("Estado"), bordeFijo ? 0 : 2);
+    }
+}
+
+TEST_F(ColocacionQtTest, ClosingADialogWithoutARowStoresNothing) {
+    quitarFila();
+    Ventanas ventanas(false);
+    QWidget* w = ventanas.nueva(true);
+    ColocacionQt colocacion(*w);
+    EXPECT_FALSE(database::guardarPosicion(*rs, kCaption, colocacion));
+    database::guardarSoloPosicion(*rs, kCaption, colocacion);
+    EXPECT_EQ(base->rowCount("Configuracion_Forms"), 0);
+    EXPECT_EQ(w->pos(), kEsquina);
+    EXPECT_EQ(w->size(), kTamanyo);
+}
+
+TEST_F(ColocacionQtTest, StoringThePlaceAloneKeepsTheSizeAndStateOfTheRow) {
+    const struct {
+        const char* nombre;
+        bool enArea;
+        int estado;
+    } casos[] = {
+        {"dialog, normal", false, 0},
+        {"dialog, maximised", false, 2},
+        {"child window, normal", true, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A row unlike the window in every field.
+        ponerFila(QRect(150, 75, 7500, 6000), 1);
+        Ventanas ventanas(c.enArea);
+        QWidget* w = ventanas.nueva(true);
+        ventanas.estado(w, c.estado);
+        {
+            ColocacionQt colocacion(*w);
+            database::guardarSoloPosicion(*rs, kCaption, colocacion);
+        }
+        const auto r = fila();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->integer("Izquierda"), sheet::aTwips(kEsquina.x(), w));
+        EXPECT_EQ(r->integer("Arriba"), sheet::aTwips(kEsquina.y(), w, true));
+        EXPECT_EQ(r->integer("Anchura"), 7500);
+        EXPECT_EQ(r->integer("Altura"), 6000);
+        EXPECT_EQ(r->integer("Estado"), 1);
+    }
 }
 
 TEST_F(ColocacionQtTest, TheMainWindowHidesBeforeItsPlacementIsStored) {
@@ -191,10 +274,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        base->exec("UPDATE {Configuracion_Forms} SET {Configuracion_Forms:Izquierda} = 1800, "
-                   "{Configuracion_Forms:Arriba} = 1350, {Configuracion_Forms:Anchura} = 4500, "
-                   "{Configuracion_Forms:Altura} = 3000, {Configuracion_Forms:Estado} = ?",
-                   {c.estado});
+        ponerFila(QRect(1800, 1350, 4500, 3000), c.estado);
         // A fixed-border window takes no maximised state: it is stored as normal.
         const int estadoGuardado = c.bordeFijo ? 0 : c.estado;
         for (int vez = 1; vez <= 3; ++vez) {
@@ -233,10 +313,7 @@
     const QPoint filas[] = {{0, -285}, {-3000, 1350}, {30000, 30000}};
     for (const QPoint& f : filas) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(f.x()).arg(f.y()).toStdString());
-        base->exec("UPDATE {Configuracion_Forms} SET {Configuracion_Forms:Izquierda} = ?, "
-                   "{Configuracion_Forms:Arriba} = ?, {Configuracion_Forms:Anchura} = 4500, "
-                   "{Configuracion_Forms:Altura} = 3000, {Configuracion_Forms:Estado} = 0",
-                   {f.x(), f.y()});
+        ponerFila(QRect(f, QSize(4500, 3000)), 0);
         QDialog ventana;
         {
             ColocacionQt colocacion(ventana);
